The stage data tests only ever store into the stage's own image, although a store may also target a copy that must show what a save would write while the image stays as it is. Five block stores have no test here at all: BG bank, chip properties, 32x32 chips, map sets and palette animation. A store that ignored its target or wrote outside its block could go unnoticed and corrupt a saved image. Please cover storing for every block and for the object tables, into the image and into a separate buffer, including blocks cut off by the buffer end.

StageData's stores take an ImageBytes target, and the header gives that parameter two uses: the stage's own image when it is saved, or a copy that must show what a save would write while the image stays as it is. The stores in the tests I am touching all pass f.image. If a store ignored its argument and wrote to the stage's image reference, these tests would give the same result, so half of the contract is unchecked.

The second gap is breadth. The palette test calls StoreBGPalette, the buffer-end test calls StoreMap and StoreChip16x16, and the object tests call StoreObjects. StoreBGBank, StoreChipProperty, StoreChip32x32, StoreMapSet and StoreBGPaletteAnime follow the same pattern of loading, editing and writing back, and they deserve the same attention, because a wrong address in any of them damages a saved image.

I want one description of the blocks rather than eight similar tests. A small table holds each block's name, its offset in the bank, the width of a run, the number of runs and a pointer to the store member function. Most blocks are one run. The two palette blocks are four runs that start 20 bytes apart, with widths 16 and 4. A member function pointer is enough, because all eight block stores have the same const signature. StoreObjects is not const and also writes the offset table, so it stays outside the table and keeps its own tests.

With that table, a test can run each store alone into a blank ImageBytes. A new buffer reports a written end of 0 and promises zeros from there on, so everything that is not zero afterwards came from the store. I compare from byte 0 of the buffer to 0x2100 past the start of stage 3's bank. This catches a store that uses stage 0's address as well as one that spills into a neighbouring block. The extra 0x100 matters because MapSet starts at 0x1610 and is 2560 bytes long, so it ends at 0x2010, which is 16 bytes into the next bank.

A blank target does not show whether old bytes survive, so a second test works on a patterned image and a real copy. It makes one recorded edit per block, stores all blocks into the copy, and expects exactly eight bytes to differ. As an example, palette entry 37 is set 2, entry 5, which lies at 0x998 + 40 + 5 = 0x9C5. Animation entry 13 is set 3, entry 1, which lies at 0x9A8 + 60 + 1 = 0x9E5. The image must still equal its earlier bytes, and a later store into the image must produce the same result as the copy.

The value for those edits needs some care, because a recorded single-byte edit does nothing when the value is equal. The pattern byte at offset i is 1 + 7i modulo 256, and that equals 0xEE only where the low byte of the offset is 0x6B. None of the eight chosen addresses ends in 6B, so every setter should return true, and I check that it does.

The buffer-end test has a check that is weaker than its comment. The comment says that room 79 and chip tile 0 must write nothing, but the only byte read after the stores is 0x200020, which must be 0xEE. Suppose StoreMap wrapped the outside part round to the start of the buffer. Byte 0x200020 would still be 0xEE and the present check would pass.

Storing the same two blocks into a blank target closes that hole. The buffer holds 2,097,216 bytes, which is 0x200040, so a map at 0x200020 has exactly 32 bytes inside. The expected content is zeros everywhere except for those 32 bytes, which equal the first 32 map rooms, with room 0 being 0xEE. With the wrapping store from the previous example, the comparison now fails. Comparing the whole buffer costs a vector of about 2 MiB, which is acceptable for one test.

The object tables carry a subtler rule. The header says that the staging table follows the stage's own image only, and that a store into a copy leaves it as it is. If a store into a copy did update the staging table, the next real save could put bytes into slots that the stage no longer uses. Nothing in the copy would look wrong, so the mistake has to be provoked by a sequence of two stores.

The sequence I choose starts from a table filled with seed 0x80, from which nothing is decoded. I add an object in room 2 and one in room 4 with bytes 0x44, 0x55 and 0x66, store into a copy, remove the second object and then save into the image. Slot 1 of the X table originally holds 0x80 + 0x81 * 7, which is 0x07 as a byte. It must still hold 0x07 after the save. If the copy had leaked into the staging table, it would hold 0x44. The room byte of slot 1 becomes 0xFF as the terminator, and slot 2 of the room table keeps its old 0x8E, where the copy has its own terminator.

Three existing object tests gain a store into a separate buffer. The stage without objects must write its terminator and zero offsets into the copy while the 0x55 fill in the image stands. The stage with 200 objects must respect the 128-slot limit in the copy too, with the same bytes in the gap and after the offset table. In the revision test, a store into another buffer becomes a step that must not move the revision, because a watcher would otherwise redraw for a change that never happened.

A round trip completes the coverage. One fixture's stage stores everything into a second fixture's image, and the second stage loads it. DecodedBytes already gathers the blocks of a stage, and RoomObjectBytes gives each room's objects in order, so the comparison is short. This pins the loads and stores to each other without repeating any offset, which complements the tests that do name offsets.

I considered giving StageFixture a copy helper, since it already has ImageRange for its own image. That header probably serves other tests as well, and the need is local, so two small functions in this file are enough: one that copies the written part of an image and one that reads a range from any buffer. ImageBytes cannot be copied by construction, so the copy goes through WriteBlock with Data and WrittenEnd, into a buffer that must be new.

The new expectations rest on what the headers state and on addresses that follow from the existing checks. Every check that is there today stays, and no production code has to change. The new code uses ImageBytes, std::span and fixed-width integers directly, and the file already uses std::array, so I include their headers explicitly. The opening comment says that a Store method is called on the image, which becomes incomplete, so it has to mention the separate buffer.

@@ -5,6 +5,8 @@
  * per-room object lists held in memory. Each test uses a StageFixture that holds an image, the
  * address data and a stage. The test fills image bytes, calls a Load method to decode them into
  * the stage, edits the stage, then calls a Store method on the image and compares image ranges.
+ * Stores are also aimed at a separate buffer, blank or a copy of the image: it must receive what a
+ * save would write while the stage's own image stays as it is.
  * Construction decodes nothing, so reads before a load see zeros.
  */
 #include "core/stage_data.h"
@@ -12,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <vector>
 
+#include "core/image_bytes.h"
 #include "core/testing/stage_fixture.h"
 
 namespace zantor {
@@ -50,6 +56,46 @@
   std::vector<std::uint8_t> rooms(kObjectSlots);
   for (int i = 0; i < kObjectSlots; ++i) rooms[i] = static_cast<std::uint8_t>(i * 79 / 127);
   return rooms;
+}
+
+// Reads a range of any buffer, as StageFixture::ImageRange does for the stage's own image.
+std::vector<std::uint8_t> RangeOf(const ImageBytes& image, std::int64_t first,
+                                  std::int64_t count) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
+  image.ReadBlock(first, out);
+  return out;
+}
+
+// Makes copy, which must be a new buffer, hold the same bytes as image.
+void CopyImage(const ImageBytes& image, ImageBytes& copy) {
+  copy.WriteBlock(0, std::span<const std::uint8_t>(
+                         image.Data(), static_cast<std::size_t>(image.WrittenEnd())));
+}
+
+// Where one block lies in its stage's bank, and the method that stores it. A block is one run of
+// width bytes, or several runs that start 20 bytes apart.
+struct BlockStore {
+  const char* name;
+  int offset;
+  int width;
+  int runs;
+  void (StageData::*store)(ImageBytes&) const;
+};
+
+constexpr BlockStore kBlockStores[] = {
+    {"BGBank", 0x990, 2, 1, &StageData::StoreBGBank},
+    {"Chip16x16", 0xD10, 1024, 1, &StageData::StoreChip16x16},
+    {"ChipProperty", 0x1110, 256, 1, &StageData::StoreChipProperty},
+    {"Chip32x32", 0x1210, 1024, 1, &StageData::StoreChip32x32},
+    {"MapSet", 0x1610, 2560, 1, &StageData::StoreMapSet},
+    {"Map", 0x910, 80, 1, &StageData::StoreMap},
+    {"BGPalette", 0x998, 16, 4, &StageData::StoreBGPalette},
+    {"BGPaletteAnime", 0x9A8, 4, 4, &StageData::StoreBGPaletteAnime},
+};
+
+// Stores every block except the objects.
+void StoreBlocks(const StageData& stage, ImageBytes& target) {
+  for (const BlockStore& block : kBlockStores) (stage.*block.store)(target);
 }
 
 // ---- Loads and stores ----
@@ -84,6 +130,57 @@
   EXPECT_EQ(ToVector(f.stage.MapSet()), f.ImageRange(bank + 0x1610, 2560));
 }
 
+TEST(StageBlocks, EachStoreWritesItsOwnBlockAndNothingAroundIt) {
+  StageFixture f(3);
+  // 0x2100 bytes cover the bank and the 16 bytes of MapSet that run into the next one.
+  const std::int64_t bank = 3 * 0x2000;
+  const std::int64_t end = bank + 0x2100;
+  f.FillPattern(bank, 0x2100);
+  f.stage.LoadAll();
+  for (const BlockStore& block : kBlockStores) {
+    // The target starts blank, so any byte that is not zero afterwards came from this store.
+    ImageBytes target;
+    (f.stage.*block.store)(target);
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(end), 0);
+    for (int run = 0; run < block.runs; ++run) {
+      for (int i = 0; i < block.width; ++i) {
+        const std::int64_t at = bank + block.offset + run * 20 + i;
+        expected[at] = f.image.Read(at);
+      }
+    }
+    EXPECT_EQ(RangeOf(target, 0, end), expected) << block.name;
+  }
+}
+
+TEST(StageBlocks, ACopyShowsWhatASaveWritesWhileTheImageStays) {
+  StageFixture f;
+  f.FillPattern(0, 0x2100);
+  f.stage.LoadAll();
+  const auto before = f.ImageRange(0, 0x2100);
+  // One edit per block. The pattern holds 0xEE only at offsets ending in 0x6B, so each edit
+  // changes its byte.
+  EXPECT_TRUE(f.stage.SetBGBank(1, 0xEE));
+  EXPECT_TRUE(f.stage.SetChipTile(300, 0xEE));
+  EXPECT_TRUE(f.stage.SetChipProperty(7, 0xEE));
+  EXPECT_TRUE(f.stage.SetChip32x32Part(9, 0xEE));
+  EXPECT_TRUE(f.stage.SetMapSetCell(65, 0xEE));
+  EXPECT_TRUE(f.stage.SetMapRoom(12, 0xEE));
+  EXPECT_TRUE(f.stage.SetBGPaletteEntry(37, 0xEE));       // set 2, entry 5
+  EXPECT_TRUE(f.stage.SetBGPaletteAnimeEntry(13, 0xEE));  // set 3, entry 1
+  auto expected = before;
+  for (const int address : {0x991, 0xE3C, 0x1117, 0x1219, 0x1651, 0x91C, 0x9C5, 0x9E5}) {
+    expected[address] = 0xEE;
+  }
+
+  ImageBytes copy;
+  CopyImage(f.image, copy);
+  StoreBlocks(f.stage, copy);
+  EXPECT_EQ(RangeOf(copy, 0, 0x2100), expected);
+  EXPECT_EQ(f.ImageRange(0, 0x2100), before);
+  StoreBlocks(f.stage, f.image);
+  EXPECT_EQ(f.ImageRange(0, 0x2100), expected);
+}
+
 // Each of the four palette sets is a 20-byte run starting at 0x998: 16 palette bytes followed by 4
 // animation bytes at +16 (0x9A8). For example, set 2, entry 5 of the palette is read from 0x998 +
 // 40 + 5 = 0x9C5.
@@ -108,8 +205,13 @@
   f.stage.LoadBGPalette();
   const auto before = f.ImageRange(0x990, 0x80);
   for (int i = 0; i < 64; ++i) f.stage.SetBGPaletteEntry(i, 0x3F);
+  ImageBytes copy;
+  CopyImage(f.image, copy);
+  f.stage.StoreBGPalette(copy);
+  EXPECT_EQ(f.ImageRange(0x990, 0x80), before);
   f.stage.StoreBGPalette(f.image);
   const auto after = f.ImageRange(0x990, 0x80);
+  EXPECT_EQ(RangeOf(copy, 0x990, 0x80), after);
   for (int offset = 0; offset < 0x80; ++offset) {
     const int in_run = offset - 8;  // the first run starts at 0x998
     // For example, offset 28 gives in_run 20, which is set 1, entry 0, and is written. Offset 24
@@ -140,6 +242,14 @@
   f.stage.StoreMap(f.image);
   f.stage.StoreChip16x16(f.image);
   EXPECT_EQ(f.image.Read(0x200020), 0xEE);
+
+  // In a blank buffer the same two stores leave only the map's first 32 rooms, at the very end.
+  ImageBytes target;
+  f.stage.StoreMap(target);
+  f.stage.StoreChip16x16(target);
+  std::vector<std::uint8_t> expected(static_cast<std::size_t>(ImageBytes::kCapacity), 0);
+  for (int i = 0; i < 32; ++i) expected[0x200020 + i] = f.stage.Map()[i];
+  EXPECT_EQ(RangeOf(target, 0, ImageBytes::kCapacity), expected);
 }
 
 // ---- Object tables ----
@@ -207,6 +317,12 @@
       {"clear", [&] { f.stage.ClearRoom(6); }, true},
       {"load", [&] { f.stage.LoadObjects(); }, true},
       {"another stage's change", [&] { other.stage.AddObject(0, 0, 0, 0); }, false},
+      {"a store into another buffer",
+       [&] {
+         ImageBytes target;
+         f.stage.StoreObjects(target);
+       },
+       false},
       {"queries and a store",
        [&] {
          f.stage.ObjectCount();
@@ -230,6 +346,14 @@
   // Stage 0's room table starts at 0xA10 and its 80-byte offset table at 0xC10. The 0x55 fill
   // shows that the store overwrites both.
   f.FillPattern(0xA10, 0x250, 0x55);
+  const auto before = f.ImageRange(0xA10, 0x250);
+  // A copy receives both first, while the image keeps its fill.
+  ImageBytes copy;
+  CopyImage(f.image, copy);
+  f.stage.StoreObjects(copy);
+  EXPECT_EQ(copy.Read(0xA10), 0xFF);
+  EXPECT_EQ(RangeOf(copy, 0xC10, 80), std::vector<std::uint8_t>(80, 0));
+  EXPECT_EQ(f.ImageRange(0xA10, 0x250), before);
   f.stage.StoreObjects(f.image);
   EXPECT_EQ(f.image.Read(0xA10), 0xFF);
   EXPECT_EQ(f.ImageRange(0xC10, 80), std::vector<std::uint8_t>(80, 0));
@@ -270,6 +394,37 @@
     if (slot == 1 && table == 0) expected = 0xFF;
     EXPECT_EQ(after[i], expected) << "table " << table << " slot " << slot;
   }
+}
+
+TEST(StageObjects, AStoreIntoACopyLeavesNoTraceInTheNextSave) {
+  StageFixture f;
+  f.FillPattern(0xA10, 0x200, 0x80);  // nothing is decoded from this table
+  f.stage.LoadObjects();
+  const auto before = f.ImageRange(0xA10, 0x200);
+  f.stage.AddObject(2, 0x11, 0x22, 0x33);
+  const ObjectEntry* second = f.stage.AddObject(4, 0x44, 0x55, 0x66);
+
+  // The copy gets both objects, in slots 0 and 1, and the terminator in slot 2.
+  ImageBytes copy;
+  CopyImage(f.image, copy);
+  f.stage.StoreObjects(copy);
+  EXPECT_EQ(RangeOf(copy, 0xA10, 3), (std::vector<std::uint8_t>{2, 4, 0xFF}));
+  EXPECT_EQ(RangeOf(copy, 0xA90, 2), (std::vector<std::uint8_t>{0x11, 0x44}));
+  EXPECT_EQ(RangeOf(copy, 0xB10, 2), (std::vector<std::uint8_t>{0x22, 0x55}));
+  EXPECT_EQ(RangeOf(copy, 0xB90, 2), (std::vector<std::uint8_t>{0x33, 0x66}));
+  EXPECT_EQ(f.ImageRange(0xA10, 0x200), before);
+
+  // With the second object gone, the save uses slot 0 and ends the table in slot 1. The X, Y and
+  // kind bytes of slot 1 must be the image's old ones, not those the copy was given.
+  ASSERT_TRUE(f.stage.RemoveObject(4, second));
+  f.stage.StoreObjects(f.image);
+  auto expected = before;
+  expected[0] = 2;
+  expected[1] = 0xFF;
+  expected[0x80] = 0x11;
+  expected[0x100] = 0x22;
+  expected[0x180] = 0x33;
+  EXPECT_EQ(f.ImageRange(0xA10, 0x200), expected);
 }
 
 TEST(StageObjects, ATableWithoutTerminatorIsDecodedWholeAndStoredBackUnchanged) {
@@ -322,6 +477,14 @@
   // room 42. Room 42's third object and every later room fall past the table, and their offsets
   // name slot 128.
   for (int i = 0; i < 200; ++i) f.stage.AddObject(i / 3, i, 0, 0);
+  // The limit holds for a copy as well.
+  ImageBytes copy;
+  CopyImage(f.image, copy);
+  f.stage.StoreObjects(copy);
+  EXPECT_EQ(RangeOf(copy, 0xA90, 0x70), gap);
+  EXPECT_EQ(RangeOf(copy, 0xC80 + 80, 0x10), past_offsets);
+  EXPECT_EQ(copy.Read(0xA10 + 127), 127 / 3);
+  EXPECT_EQ(copy.Read(0xC80 + 79), 128);
   f.stage.StoreObjects(f.image);
   EXPECT_EQ(f.ImageRange(0xA90, 0x70), gap);
   EXPECT_EQ(f.ImageRange(0xC80 + 80, 0x10), past_offsets);
@@ -340,6 +503,23 @@
   EXPECT_EQ(f.image.Read(0xA90), 0xFF);
   EXPECT_EQ(f.image.Read(0xB10), 0xFF);
   EXPECT_EQ(f.image.Read(0xB90), 0x00);
+}
+
+TEST(StageObjects, AnotherStageDecodesWhatThisOneStored) {
+  StageFixture f;
+  f.FillPattern(0, 0x2100);
+  WriteObjectTables(f, {0, 0, 3, 17, 0xFF});
+  f.stage.LoadAll();
+  // The second fixture's image is blank, so all that its stage decodes came from these stores.
+  StageFixture saved;
+  StoreBlocks(f.stage, saved.image);
+  f.stage.StoreObjects(saved.image);
+  saved.stage.LoadAll();
+  EXPECT_EQ(testing::DecodedBytes(saved.stage), testing::DecodedBytes(f.stage));
+  EXPECT_EQ(saved.stage.ObjectCount(), 4);
+  for (int room = 0; room < kRoomCount; ++room) {
+    EXPECT_EQ(saved.stage.RoomObjectBytes(room), f.stage.RoomObjectBytes(room)) << room;
+  }
 }
 
 // ---- Object lists ----
